Some checks in the OCSP signer tests can hold, or run into undefined behaviour, when the result they are about is missing or is the wrong one. The ordered-chain test reads optional results without establishing that they exist, and it compares issuers but not the certificates they are paired with. The expected OCSP request and the ingredient signer's failure entry are read unguarded too. The store-wide collection test counts two contents without looking at what they are. In these places a regression should produce a clear test failure. No existing check may get weaker.

The weakest spot is the ordered-chain test. It calls `order_certificate_chain` three times and applies `->` straight to the returned optional: once without anchors, once for an empty chain and once for twenty certificates. If the function returns no value, that access is undefined behaviour. The test may then crash, or it may read whatever sits in the optional's storage and carry on.

The twenty-certificate case shows why this matters. Its comment says that twenty certificates are still accepted, yet the only check is that the size is at most 20. Suppose the limit slips by one and the function refuses twenty. The present line then reads a size from an empty optional. If that storage happens to hold zeros, the size comes out as 0, the comparison with 20 holds, and the regression passes unseen. With `has_value()` asserted first, the same regression stops the test at a line that names the problem. The size bound stays as it is after that.

The empty-chain call has the same flaw in a more direct form, because an empty vector is precisely what zeroed storage resembles. The test's own comment distinguishes no value, which 21 certificates give, from the empty list that an empty chain gives. The present expression cannot reliably tell these two apart, so presence has to be asserted separately from emptiness.

The pair checks also leave half of each pair unexamined. The test confirms that the first issuer is the intermediate and the second is the root, but it does not look at `certificate`. A walk that returned the right issuers with the leaf stored as the certificate of both pairs would pass today. I want the first pair to be leaf with intermediate and the second to be intermediate with root, both sides compared. The run without anchors should likewise confirm that its one remaining pair is leaf with intermediate, since a count of 1 does not say which pair survived.

These comparisons involve `Bytes` views on one side and `ByteVec` on the other. The present code uses `std::equal` inside `EXPECT_TRUE`, which only reports false on a mismatch. More checks in that form would be long and would say little when they fail. I prefer a small helper in the anonymous namespace that copies a view into a `ByteVec`, so that `EXPECT_EQ` can compare the two and print the bytes. The two existing issuer comparisons move to that form as well. They remain just as strict, because vector equality covers length and content, as the four-iterator `std::equal` does.

In the test that checks the recorded request, the expected value comes from dereferencing `trust::build_ocsp_request` in the middle of the comparison. That function returns an optional, so a failure to build the request would be undefined behaviour inside the expectation itself. I keep the result in a local, assert that it is present, and then compare. The byte comparison itself does not change.

The ingredient signer test compares the failure codes with `EXPECT_EQ`, which records a mismatch and continues. The revoked rows then index `lists.failure[0]`. If the revocation is missed for a row such as the one revoked before the child signed, the list is empty and that index is out of bounds, so a useful message about codes may be followed by a crash. The `details` member is dereferenced without a check in the same way. Asserting a size of 1 and the presence of `details` fixes both. A fatal assertion ends the remaining rows too, but the loop already accepts that for the number of needs just below.

The store-wide collection test has a different form of the same weakness. Its first manifest holds a status value and a `c2pa.actions` assertion whose content is an empty map, and the second holds a numbered status label. Only the count of 2 is checked. If the collector took the actions map, encoded as the single byte 0xA0, and lost the first status value, the count would still be 2. Comparing the contents exposes that: the first item must be the encoded status value, not 0xA0.

Using the same value in both manifests would still hide a swap or a duplicate. I therefore give the second manifest a status value about the intermediate and leave the one about the leaf in the first. `CertificateStatusEvidence` documents its contents as being in store order, so the expected sequence is settled. Both values are ordinary maps at depth 0, which keeps the case free of any question about nesting. The size check has to become fatal here, because the lines after it index both elements.

All of this rests on documented behaviour: pairs run from the leaf up, only 21 or more certificates give no chain, and the store order is kept. The new expectations should therefore hold with the program as it stands. I considered calling `value()` on the optionals instead, which would at least throw, but a bad-access exception says less than a failed assertion on the named result. The tests already use `ASSERT_TRUE` with `has_value()` for `pairs`, so I follow that pattern.

@@ -99,6 +99,10 @@
 
 ByteVec encode(const CborValue& v) { return *cbor::cbor_to_vec(v, cbor::EncodeMode::Definite); }
 
+// The viewed bytes as a vector of their own, so that EXPECT_EQ can compare them with an expected
+// ByteVec and print both sides when they differ.
+ByteVec copy_of_view(Bytes view) { return ByteVec(view.begin(), view.end()); }
+
 // A certificate-status value with its ocspVals map `depth` levels down.
 ByteVec status_value_at_depth(const std::vector<ByteVec>& responses, int depth) {
   // Depth 0 is the bare map, and each round wraps the value in a one-element array. Depth 4 gives
@@ -150,18 +154,28 @@
   // second issuer is not in x5chain and comes from the anchors, so the call without anchors below
   // gives one pair.
   ASSERT_EQ(pairs->size(), 2u);
-  EXPECT_TRUE(std::equal((*pairs)[0].issuer.begin(), (*pairs)[0].issuer.end(), c.inter_der.begin(),
-                         c.inter_der.end()));
-  EXPECT_TRUE(std::equal((*pairs)[1].issuer.begin(), (*pairs)[1].issuer.end(), c.root_der.begin(),
-                         c.root_der.end()));
-  // Without anchors the walk ends at the intermediate's missing issuer.
-  EXPECT_EQ(order_certificate_chain(x5chain, {})->size(), 1u);
-  EXPECT_TRUE(order_certificate_chain({}, c.anchors)->empty());
+  EXPECT_EQ(copy_of_view((*pairs)[0].certificate), c.leaf_der);
+  EXPECT_EQ(copy_of_view((*pairs)[0].issuer), c.inter_der);
+  EXPECT_EQ(copy_of_view((*pairs)[1].certificate), c.inter_der);
+  EXPECT_EQ(copy_of_view((*pairs)[1].issuer), c.root_der);
+  // Without anchors the walk ends at the intermediate's missing issuer, which leaves the leaf's
+  // pair.
+  const auto unanchored = order_certificate_chain(x5chain, {});
+  ASSERT_TRUE(unanchored.has_value());
+  ASSERT_EQ(unanchored->size(), 1u);
+  EXPECT_EQ(copy_of_view((*unanchored)[0].certificate), c.leaf_der);
+  EXPECT_EQ(copy_of_view((*unanchored)[0].issuer), c.inter_der);
+  // An empty chain gives an empty list, which is not the same as no value.
+  const auto of_empty = order_certificate_chain({}, c.anchors);
+  ASSERT_TRUE(of_empty.has_value());
+  EXPECT_TRUE(of_empty->empty());
   // Twenty certificates are still accepted. Nineteen copies of the leaf offer repeated candidates,
   // and the walk must end with no more pairs than certificates.
   std::vector<ByteVec> twenty(20, c.leaf_der);
   twenty[1] = c.inter_der;
-  EXPECT_LE(order_certificate_chain(twenty, c.anchors)->size(), 20u);
+  const auto at_limit = order_certificate_chain(twenty, c.anchors);
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_LE(at_limit->size(), 20u);
   // At 21 certificates order_certificate_chain gives no value, unlike the empty list it gives for
   // an empty chain; collect_ordered_chain reports the same excess as an empty list.
   std::vector<ByteVec> long_chain(21, c.leaf_der);
@@ -387,7 +401,9 @@
   EXPECT_FALSE(need->assertion_label.has_value());
   // The intermediate comes first because the request identifies the leaf through its issuer. A
   // byte comparison works because build_ocsp_request adds no nonce.
-  EXPECT_EQ(need->ocsp_request, *trust::build_ocsp_request(c.inter_der, c.leaf_der));
+  const auto want_request = trust::build_ocsp_request(c.inter_der, c.leaf_der);
+  ASSERT_TRUE(want_request.has_value());
+  EXPECT_EQ(need->ocsp_request, *want_request);
   ASSERT_EQ(r.lists.informational.size(), 1u);
   EXPECT_EQ(r.lists.informational[0].explanation,
             "no usable embedded OCSP response for the leaf, and no online check was performed; revocation check "
@@ -498,8 +514,12 @@
               k.revoked ? std::vector<std::string>{std::string(sc::kSigningCredentialOcspRevoked)}
                         : std::vector<std::string>{});
     if (k.revoked) {
-      EXPECT_EQ(lists.failure[0].url, in.signature_uri);
-      EXPECT_EQ(*lists.failure[0].details, online_ocsp_details());
+      // The comparison of codes does not stop the test, so the entry may still be missing here.
+      ASSERT_EQ(lists.failure.size(), 1u);
+      const StatusEntry& entry = lists.failure[0];
+      EXPECT_EQ(entry.url, in.signature_uri);
+      ASSERT_TRUE(entry.details.has_value());
+      EXPECT_EQ(*entry.details, online_ocsp_details());
     }
     // The request depends on ask_online alone: the good row records one although an answer is
     // supplied, and the offline row without an answer records none.
@@ -634,10 +654,15 @@
     // contents, not three. The second manifest shows that an absolute URL to itself and a numbered
     // label are accepted.
     s.add("urn:a", {cs, "c2pa.actions"}, {{cs, value}, {"c2pa.actions", encode(CborValue::map({}))}});
-    s.add("urn:b", {"self#jumbf=/c2pa/urn:b/c2pa.assertions/" + cs + "__2"}, {{cs + "__2", value}});
+    // Its value differs from the first one, so a swapped or repeated content is noticed.
+    const ByteVec second_value = status_value_at_depth({c.inter_status(status_good())}, 0);
+    s.add("urn:b", {"self#jumbf=/c2pa/urn:b/c2pa.assertions/" + cs + "__2"}, {{cs + "__2", second_value}});
     auto ev = collect_certificate_status_evidence(s.manifests);
     EXPECT_FALSE(ev.overflow);
-    EXPECT_EQ(ev.contents.size(), 2u);
+    // The count alone would also fit the actions map in place of a status value.
+    ASSERT_EQ(ev.contents.size(), 2u);
+    EXPECT_EQ(copy_of_view(ev.contents[0]), value);
+    EXPECT_EQ(copy_of_view(ev.contents[1]), second_value);
   }
   {
     // Every manifest here must yield nothing, so a single value wrongly accepted makes the list
